The capture decode benchmark only measures the easy case, in which each read from the in-memory port returns everything that was asked for. A real serial line often returns fewer bytes, sometimes one at a time, and some reads time out empty in the middle of a frame. Please measure decoding under those conditions too, with and without stray bytes before the frame. A run should also fail when the last decoded frame differs from the bytes that were sent, since counting completed frames does not show that. The existing benchmark names must stay, so that results remain comparable.

The benchmark builds its ScriptedPort from `stream.data()` and `stream.size()` alone. A ScriptedPort without read sizes gives each read all that it asks for, as long as the stream lasts. The decoder is therefore measured on a line that always has the next piece ready. The instrument's port behaves differently: its time-outs let a read return after a 1 ms gap, so short reads are ordinary there, and an empty read in the middle of a frame is possible.

This matters for speed because the cost of decoding has a part per byte and a part per read, and the present runs keep the second part as small as it can be. The header comment says that the decoder must be far faster than the 11,520 bytes/s of the wire. That claim is most in doubt when a frame arrives in many small pieces, and this is the case that the benchmark leaves out.

ScriptedPort already accepts a list of read sizes that it uses in turn, where 0 stands for a read that times out. So I only need to pass such a list through. I move the body of `DecodeFrames` into a shared `Decode` function that takes the sizes as a `std::span`, and an empty span keeps today's port behaviour. The alternative is a second benchmark argument that selects the pattern, but it would turn `DecodeFrames/0` into `DecodeFrames/0/0` and break comparison with saved results. Separate registered functions leave the old names alone.

I want two patterns. The first is a single size of 1, which is the largest number of non-empty reads that a frame can take. The second mixes 3, 60, 17, full chunks and one 0, so that pieces end inside a chunk as well as on its edge and a time-out falls in the middle of the frame.

The mixed pattern needs care, because PollCapture gives up after 80 empty reads once a byte has arrived, and I do not want to depend on whether it counts them in a row or in total. Four of the eight sizes are `kChunkBytes`, and a read that large finishes whatever header or chunk is under way. Each round therefore completes at least four of the 65 pieces of a frame, the header and 64 chunks. That keeps the empty reads below 20 even with a few extra reads for stray bytes. The pattern also starts with 3 bytes, so the shorter limit of 10 empty reads before any byte does not apply.

Take a run with no stray bytes, and assume that PollCapture asks for the rest of the current piece, as its description suggests. Today the header arrives in one read of 128 bytes, and the whole frame of 8,320 bytes takes 65 reads. With single bytes the same frame takes 8,320 reads. With the mixed pattern the header arrives as 3, 60 and 65 bytes, then one read is empty, and the next chunk arrives whole. One round carries 512 bytes, so the frame needs 131 reads, of which 16 are empty.

Short reads also expose a weakness in the check after the loop. It compares `frames` with `state.iterations()`, which shows that frames completed but not that their bytes landed in the right place. A decoder that resumed at a wrong offset after a short read could still count 8,320 bytes and report a frame. I therefore compare the store with the stream from `stray` onwards, the header against `RxBuffer` and the samples against `CaptureBuffer`. The comparison can be a plain `memcmp`, because samples are read from the wire straight into memory.

The `store` object is static, so it keeps its contents from one run to the next, and for a given stray count the runs all decode the same frame. Without a reset, a correct frame left by `DecodeFrames` could hide a fault in a later run. I reset the store before the loop for that reason. The comparison happens once, after `allocationsDuring` has been taken, so it affects neither the measured time nor the allocation count. It is an `else if`, so a frame that never completed still gets its own message.

The new runs use the same two stray counts as the old one, 0 and 5, because finding the marker while bytes trickle in is a separate path from finding it in a full header. What they should pin down is that a frame completes within one poll, that its contents match, and that the `allocations` counter stays at zero under short reads as well. I leave that counter as a reported value. The existing `DecodeFrames` runs gain the contents check too, and their reads stay as they are.

@@ -1,6 +1,7 @@
 // Decoding speed of the capture stream: PollCapture takes whole frames from an
-// in-memory port. The wire brings 11,520 bytes/s (115200 baud, 10 bits a byte), so
-// the decoder must be far faster; it must also never allocate.
+// in-memory port, whose reads are full, or short and sometimes empty as on a real
+// line. The wire brings 11,520 bytes/s (115200 baud, 10 bits a byte), so the decoder
+// must be far faster; it must also never allocate.
 
 #include "link/capture_stream.h"
 #include "support/scripted_port.h"
@@ -8,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,13 +51,32 @@
     return bytes;
 }
 
-void DecodeFrames(benchmark::State& state) {
+// Every byte alone: the most reads with data that a frame can take.
+constexpr std::uint8_t kSingleByteReads[] = {1};
+// Pieces that end inside a chunk and on its edge, and a read that times out. The four
+// full-chunk reads of a round each finish a chunk, so a frame meets fewer than 20
+// empty reads, well under the 80 at which PollCapture gives up.
+constexpr std::uint8_t kBrokenReads[] = {
+    3, 60, duruz::kChunkBytes, 0, duruz::kChunkBytes, 17, duruz::kChunkBytes, duruz::kChunkBytes};
+
+// Whether the store holds exactly the kFrameBytes bytes at frame.
+bool HoldsFrame(const duruz::CaptureStore& store, const unsigned char* frame) {
+    return std::memcmp(store.RxBuffer.data(), frame, duruz::kHeaderBytes) == 0 &&
+           std::memcmp(store.CaptureBuffer.data(), frame + duruz::kHeaderBytes,
+                       duruz::kFrameBytes - duruz::kHeaderBytes) == 0;
+}
+
+// Decodes one frame an iteration; readSizes limits the port's reads, used in turn
+// and over again. Without any, each read gives all that it asks for.
+void Decode(benchmark::State& state, std::span<const std::uint8_t> readSizes) {
     const auto stray = static_cast<std::size_t>(state.range(0));
     const std::vector<unsigned char> stream = MakeStream(stray);
-    testing_support::ScriptedPort port(stream.data(), stream.size());
+    testing_support::ScriptedPort port(stream.data(), stream.size(), readSizes.data(),
+                                       readSizes.size());
     duruz::SerialLink link;
     link.PortHandle = &port;
     static duruz::CaptureStore store;
+    store = duruz::CaptureStore{}; // an earlier run left the same frame here
 
     long frames = 0;
     const long allocationsBefore = allocations.load();
@@ -73,6 +96,8 @@
 
     if (frames != static_cast<long>(state.iterations()))
         state.SkipWithError("a frame did not complete");
+    else if (!HoldsFrame(store, stream.data() + stray))
+        state.SkipWithError("the decoded frame differs from the stream");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(duruz::kFrameBytes + stray));
     state.counters["allocations"] = static_cast<double>(allocationsDuring);
@@ -81,7 +106,21 @@
                                static_cast<double>(duruz::kFrameBytes + stray) / 11520.0,
                            benchmark::Counter::kIsRate);
 }
+
+void DecodeFrames(benchmark::State& state) {
+    Decode(state, {});
+}
 BENCHMARK(DecodeFrames)->Arg(0)->Arg(5);
+
+void DecodeSingleBytes(benchmark::State& state) {
+    Decode(state, kSingleByteReads);
+}
+BENCHMARK(DecodeSingleBytes)->Arg(0)->Arg(5);
+
+void DecodeBrokenReads(benchmark::State& state) {
+    Decode(state, kBrokenReads);
+}
+BENCHMARK(DecodeBrokenReads)->Arg(0)->Arg(5);
 
 } // namespace
 
